The drawn drop-down or context menu and the drawn cascade submenu each work out their rows on their own. Row pitch, separator gap, insets, body width and separator-line width stand as bare numbers in both places. The test for a plain row group, the row-centre target and the click marker's offset are repeated too. A correction to one copy can easily miss the other, and the two menus would then stop matching.

Please give these rules one home that both menus use. Every row, body, frame, target and marker position must stay exactly as it is today, including the places where the two menus deliberately differ.

`layOutMenu` and `RightKeySub` do the same job on two different `DemoMenu` objects. Each keeps a running `rowTop`, a `widest` value and a `separators` counter, and walks a list of entries. Each pushes a `DemoMenuRow` for every text entry and for every separator that still gets a line. Each then builds the body rectangle and goes back over the rows to give the separators their width. The inner loops match almost token for token.

The cost of this is in the numbers. A text rectangle starts at `left + 300` and is 180 high, a separator starts at `left + 60`, a text row advances by 270 and a separator by 135, and the body is `widest + 690` wide. All of these are written in both functions. If someone adjusts the pitch in `layOutMenu` and overlooks `RightKeySub`, the code still compiles, and the submenu's rows no longer match those of the menu it opens from.

The same pattern appears in three smaller rules. The comparison of `rowGroup` with 2, 4, 6 and 9 is written in `RightKeyMenu` to choose the row to aim at, and again in `TimerRM_Timer` to choose between finishing the step and opening the submenu. Those two answers must agree, because otherwise the pointer would aim at a plain entry and then open a submenu, or the reverse. The row-centre calculation for `targetX` and `targetY` appears twice, and so does the offset of 180 twips that places `Shape5`.

Before merging the loops I need to separate what is common from what differs. The menu starts its rows at `roundEven(top + 90)`, while the submenu starts them at `top + 135` with no rounding. The menu draws up to `kMenuSeparatorLines` separator lines, which is 10, and the submenu up to `kSubmenuSeparatorLines`, which is 6. Only the menu has cascade captions. Everything else in the two loops is the same, so these differences can be passed in by the caller.

I choose a small class, `RowStack`, in the anonymous namespace. It holds the target menu, the corner, the current row top, the number of separator lines still available and the widest entry so far. `addCascade` and `addEntries` append rows, and `finish` sets the body and the separator widths. A class suits this better than one free function, because the main menu feeds it several groups in `MenuModel::displayOrder()`, and both the row top and the separator count have to carry over from one group to the next.

The alternative that the code itself suggests is a new private member of `DemoEngine`, next to `layOutMenu`. That would need a declaration in the header, although the layout needs nothing from the engine except the horizontal scale. Passing `sx()` to the constructor keeps the change inside this source file and leaves the interface of `DemoEngine` as it is. Another option is to have `layOutMenu` serve both menus through flags, but the submenu has only one group and no captions, so such a function would mostly consist of branches.

One asymmetry is easy to lose. In the present `layOutMenu`, a cascade caption gets a rectangle of its measured width, but that width never goes into `widest`; only text entries do. A long caption therefore does not widen the body. The task asks for identical positions, so `addCascade` leaves `widest_` alone, and its comment says so. Without that comment, a later reader would probably take the omission for a mistake.

Separator counting needs the same care. Today `separators++` runs for every separator, and a row is pushed only while the old count is below the limit, whereas `rowTop` advances by 135 in every case. I count down instead: `addSeparator` pushes a row while `linesLeft_` is above zero, and it always advances by `kSeparatorPitch`. A submenu list with seven separators still gets six lines and seven gaps. The index `k` is passed through unchanged, so separators still occupy a position in the group.

Take a menu at `top` 2000 with one plain group holding two entries and a separator between them, where the wider entry measures 600 twips. Under the present code the rows start at 2090, 2360 and 2495, and `rowTop` ends at 2765. The body is 765 high and 1290 wide, and the separator line is 1170 wide. With `RowStack`, the first row top is `roundEven(2000 + kMenuFirstRow)`, which is 2090, and the same pitches lead to the same 2765. The width is `600 + kBodyMargin`, again 1290, and the line is 1290 minus twice `kLineInset`, again 1170.

The same three entries in a submenu at `top` 2000 give rows at 2135, 2405 and 2540 and a body 810 high, both before and after. A fractional top shows why rounding must stay with the caller. At 1000.5 the menu's first row is at 1090, because the half goes to the even neighbour, while the submenu's first row is at 1135.5. If `RowStack` rounded the value itself, the submenu's row would move to 1136, so the constructor takes a finished `firstRowTop`.

The red frame `Shape1` stays in the two callers, since its rule really does differ. In the menu it is one row pitch high, scaled by `sy()` and centred on `targetY`. In the submenu it is 285 high and starts 60 above the row, with no scaling. I only replace the four separate assignments with `setRect`, which `SceneControl` already offers. Half of `kRowPitch` is 135, so a target at y 2000 with `sy()` at 1 still gives a frame from 1865 to 2135.

The conditions around the targets must survive as well. In `RightKeyMenu`, a code that names no row leaves `targetX` and `targetY` unchanged, yet the frame is still placed. In `RightKeySub`, both the target and the frame change only when a row is found. The new helper `targetRow` takes a row by reference and is called only inside the successful branch, so both behaviours remain. `isPlainGroup` returns false for -1, the value `digitAt` gives for a missing digit, just as the written-out comparison does.

In the two timer handlers I share only the placement of the click marker. The calls on `Timer5()`, `TimerRM()` and `TimerRS()` and the call to `doNext()` keep their present order, because `doNext()` moves the player on and I do not want to alter what is switched on or off before it runs. The comment in `menuFont` also needs a small correction, since the widths are now measured in `RowStack` and no longer directly in `layOutMenu`.

Tests should pin the results and not the helper, which is private to this file. Useful cases are the row tops, body and separator width of a menu with entries in more than one group, and the same values for a submenu. Others are a submenu with more than six separators, a cascade caption wider than every entry, and a fractional top that shows the rounding difference. A code with no matching row should confirm that the target stays put. All of these expectations hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -27,6 +27,18 @@
 // Separator lines a drawn menu and a drawn submenu have; further separators leave their gap.
 constexpr int kMenuSeparatorLines = 10;
 constexpr int kSubmenuSeparatorLines = 6;
+
+// How far below its top edge a menu and a submenu start their first row (twips).
+constexpr double kMenuFirstRow = 90;
+constexpr double kSubmenuFirstRow = 135;
+
+// The measures a menu and a submenu share (twips).
+constexpr double kRowPitch = 270;       // from a caption or entry to the next row
+constexpr double kSeparatorPitch = 135; // from a separator to the next row
+constexpr double kTextHeight = 180;     // the rectangle of a caption or entry
+constexpr double kTextInset = 300;      // its left edge, from the body's left edge
+constexpr double kLineInset = 60;       // a separator line's ends, from the body's edges
+constexpr double kBodyMargin = 690;     // the body's width beyond its widest entry
 
 // The menu group a menu step's code names: a drawn menu bar's menus are groups 1 and 2,
 // a context menu names its group in its first digit.
@@ -42,11 +54,100 @@
     return std::max(0, digitAt(code, 0));
 }
 
+// Whether a row group is one of the plain rows, whose entries stand in the menu itself. Any other
+// group is reached through its cascade caption and the submenu that it opens.
+bool isPlainGroup(int group)
+{
+    return group == 2 || group == 4 || group == 6 || group == 9;
+}
+
+// Stacks the rows of a drawn menu or submenu from top to bottom and, once all of them are there,
+// gives the menu its body.
+class RowStack {
+public:
+    // left and top are the menu's corner. Only the first separatorLines separators get a line.
+    RowStack(DemoMenu& menu, double left, double top, double firstRowTop, int separatorLines, double sx)
+        : menu_(menu), left_(left), top_(top), rowTop_(firstRowTop), linesLeft_(separatorLines), sx_(sx)
+    {
+    }
+
+    // The caption that opens a group's submenu. Its width does not count for the body.
+    void addCascade(const QString& caption, int group)
+    {
+        addText(caption, captionWidth(caption, sx_), true, group, 0);
+    }
+
+    // The entries of a group. A separator keeps its position in the group's numbering.
+    void addEntries(const QStringList& entries, int group)
+    {
+        for (int k = 0; k < entries.size(); ++k) {
+            if (entries[k] == QLatin1String("-")) {
+                addSeparator(group, k);
+                continue;
+            }
+            const double w = captionWidth(entries[k], sx_);
+            addText(entries[k], w, false, group, k);
+            widest_ = std::max(widest_, double(roundEven(w)));
+        }
+    }
+
+    // The body runs to the last row's pitch. For example, two entries and one separator make a
+    // menu 90 + 270 + 135 + 270 = 765 high. Separators get their width only now that the body's
+    // is known.
+    void finish()
+    {
+        menu_.body = QRectF(left_, top_, widest_ + kBodyMargin, rowTop_ - top_);
+        for (DemoMenuRow& r : menu_.rows)
+            if (r.separator)
+                r.rect.setWidth(menu_.body.width() - 2 * kLineInset);
+    }
+
+private:
+    void addText(const QString& text, double width, bool cascade, int group, int index)
+    {
+        menu_.rows.push_back(
+            {text, QRectF(left_ + kTextInset, rowTop_, width, kTextHeight), false, cascade, group, index});
+        rowTop_ += kRowPitch;
+    }
+
+    // A separator beyond the lines the menu has leaves only its gap.
+    void addSeparator(int group, int index)
+    {
+        if (linesLeft_ > 0) {
+            --linesLeft_;
+            menu_.rows.push_back({QString(), QRectF(left_ + kLineInset, rowTop_, 0, 0), true, false, group, index});
+        }
+        rowTop_ += kSeparatorPitch;
+    }
+
+    DemoMenu& menu_;
+    double left_;
+    double top_;
+    double rowTop_;
+    double widest_ = 0;
+    int linesLeft_;
+    double sx_;
+};
+
+// Makes the centre of a row the pointer's target, in whole twips.
+void targetRow(DemoState& d, const DemoMenuRow& row)
+{
+    d.targetX = roundEven(row.rect.left() + row.rect.width() / 2);
+    d.targetY = roundEven(row.rect.top() + row.rect.height() / 2);
+}
+
+// Places the click marker 180 twips up and left of the pointer.
+void placeClickMarker(DemoScene& scene, const DemoState& d)
+{
+    scene.Shape5.left = d.pointerX - 180;
+    scene.Shape5.top = d.pointerY - 180;
+}
+
 } // namespace
 
 QFont demo::detail::menuFont()
 {
-    // The same 9-point font measures the widths in layOutMenu and draws the menus, so the drawn
+    // The same 9-point font measures the row widths in RowStack and draws the menus, so the drawn
     // text fits the rows.
     QFont font(QStringLiteral("宋体"));
     font.setPointSizeF(9);
@@ -94,20 +195,15 @@
 
     const int rowGroup = digitAt(code, 2);
     const int rowIndex = digitAt(code, 3);
-    // Row groups 2, 4, 6 and 9 are plain entries aimed at through digit 3. Any other group aims at
-    // its cascade caption (index 0), and TimerRM_Timer then opens that group's submenu.
-    const bool plain = rowGroup == 2 || rowGroup == 4 || rowGroup == 6 || rowGroup == 9;
-    if (const DemoMenuRow* row = menu.find(rowGroup, plain ? rowIndex : 0)) {
-        // If no row matches, targetX and targetY keep their earlier values.
-        d.targetX = roundEven(row->rect.left() + row->rect.width() / 2);
-        d.targetY = roundEven(row->rect.top() + row->rect.height() / 2);
-    }
-    scene.Shape1.left = menu.body.left();
-    scene.Shape1.width = menu.body.width();
+    // A plain group is aimed at through digit 3. Any other group aims at its cascade caption
+    // (index 0), and TimerRM_Timer then opens that group's submenu. If no row matches, targetX
+    // and targetY keep their earlier values.
+    if (const DemoMenuRow* row = menu.find(rowGroup, isPlainGroup(rowGroup) ? rowIndex : 0))
+        targetRow(d, *row);
     // The frame is one row pitch high and centred on the target. For example, at sy 1 a target at
     // y 2000 gives a frame from 1865 to 2135.
-    scene.Shape1.height = 270 * sy();
-    scene.Shape1.top = d.targetY - 135 * sy();
+    scene.Shape1.setRect(QRectF(menu.body.left(), d.targetY - kRowPitch / 2 * sy(),
+                                menu.body.width(), kRowPitch * sy()));
     aimAt(d.targetX, d.targetY);
     TimerRM().setEnabled(true);
     changed();
@@ -117,48 +213,22 @@
 // entries of every group shown in the drawn order, separators after the first few left as gaps.
 void DemoEngine::layOutMenu(double left, double top)
 {
-    DemoMenu& menu = scene.menu;
-    // Rows start 90 twips below the top. Each caption or entry takes 270 twips and each separator
-    // 135.
-    double rowTop = roundEven(top + 90);
-    double widest = 0;
-    int separators = 0;
+    // The menu's first row starts at a whole twip.
+    RowStack stack(scene.menu, left, top, roundEven(top + kMenuFirstRow), kMenuSeparatorLines, sx());
     for (const MenuModel::Part& part : MenuModel::displayOrder()) {
         if (part.cascade) {
             const QString caption = block_.line(menublock::captionLineOfGroup(part.group));
             if (menublock::isAbsent(caption))
                 continue;
-            DemoMenuRow row{caption, QRectF(left + 300, rowTop, captionWidth(caption, sx()), 180), false, true,
-                            part.group, 0};
-            menu.rows.push_back(row);
-            rowTop += 270;
+            stack.addCascade(caption, part.group);
             continue;
         }
         const QString text = block_.line(menublock::entryLineOfGroup(part.group));
         if (menublock::isAbsent(text))
             continue;
-        const QStringList entries = menublock::entries(text);
-        for (int k = 0; k < entries.size(); ++k) {
-            if (entries[k] == QLatin1String("-")) {
-                if (separators++ < kMenuSeparatorLines)
-                    menu.rows.push_back({QString(), QRectF(left + 60, rowTop, 0, 0), true, false, part.group, k});
-                rowTop += 135;
-                continue;
-            }
-            const double w = captionWidth(entries[k], sx());
-            menu.rows.push_back({entries[k], QRectF(left + 300, rowTop, w, 180), false, false, part.group, k});
-            widest = std::max(widest, double(roundEven(w)));
-            rowTop += 270;
-        }
-    }
-    // The body is the widest rounded caption plus 690. Its height runs to the last row's pitch.
-    // For example, two entries and one separator give 90 + 270 + 135 + 270 = 765.
-    menu.body = QRectF(left, top, widest + 690, rowTop - top);
-    // Separators get their width only once the body is known. They start 60 in from the left and
-    // are 120 narrower than the body.
-    for (DemoMenuRow& r : menu.rows)
-        if (r.separator)
-            r.rect.setWidth(menu.body.width() - 120);
+        stack.addEntries(menublock::entries(text), part.group);
+    }
+    stack.finish();
 }
 
 // A context menu that would reach past the screen's right or bottom edge opens to the left of
@@ -199,11 +269,10 @@
     DemoState& d = demoState();
     const int rowGroup = digitAt(line().codeText(), 2);
     TimerRM().setEnabled(false);
-    // A plain row gets the click marker, placed 180 twips up and left of the pointer, and the
-    // player moves to the next step. A cascade row opens the submenu instead.
-    if (rowGroup == 2 || rowGroup == 4 || rowGroup == 6 || rowGroup == 9) {
-        scene.Shape5.left = d.pointerX - 180;
-        scene.Shape5.top = d.pointerY - 180;
+    // A plain row gets the click marker, and the player moves to the next step. A cascade row
+    // opens the submenu instead.
+    if (isPlainGroup(rowGroup)) {
+        placeClickMarker(scene, d);
         Timer5().setEnabled(true);
         doNext();
         return;
@@ -227,36 +296,16 @@
     double top = sub.body.top();
     if (const DemoMenuRow* cascade = scene.menu.find(rowGroup, 0))
         top = cascade->rect.top();
-    const QStringList entries = menublock::entries(block_.line(menublock::entryLineOfGroup(rowGroup)));
-    // Submenu rows start 135 twips below the top, not 90 as in layOutMenu.
-    double rowTop = top + 135;
-    double widest = 0;
-    int separators = 0;
-    for (int k = 0; k < entries.size(); ++k) {
-        if (entries[k] == QLatin1String("-")) {
-            if (separators++ < kSubmenuSeparatorLines)
-                sub.rows.push_back({QString(), QRectF(left + 60, rowTop, 0, 0), true, false, rowGroup, k});
-            rowTop += 135;
-            continue;
-        }
-        const double w = captionWidth(entries[k], sx());
-        sub.rows.push_back({entries[k], QRectF(left + 300, rowTop, w, 180), false, false, rowGroup, k});
-        widest = std::max(widest, double(roundEven(w)));
-        rowTop += 270;
-    }
-    sub.body = QRectF(left, top, widest + 690, rowTop - top);
-    for (DemoMenuRow& r : sub.rows)
-        if (r.separator)
-            r.rect.setWidth(sub.body.width() - 120);
+    // Submenu rows start lower than those of layOutMenu, and the first row's top is not rounded.
+    RowStack stack(sub, left, top, top + kSubmenuFirstRow, kSubmenuSeparatorLines, sx());
+    stack.addEntries(menublock::entries(block_.line(menublock::entryLineOfGroup(rowGroup))), rowGroup);
+    stack.finish();
     // If digit 3 names no row, the target stays where RightKeyMenu put it, the cascade caption's
     // centre.
     if (const DemoMenuRow* row = sub.find(rowGroup, digitAt(code, 3))) {
-        d.targetX = roundEven(row->rect.left() + row->rect.width() / 2);
-        d.targetY = roundEven(row->rect.top() + row->rect.height() / 2);
-        scene.Shape1.left = sub.body.left();
-        scene.Shape1.width = sub.body.width();
-        scene.Shape1.top = row->rect.top() - 60;
-        scene.Shape1.height = 285;
+        targetRow(d, *row);
+        // Unlike the menu's frame, this one is placed from the row's top and is not scaled.
+        scene.Shape1.setRect(QRectF(sub.body.left(), row->rect.top() - 60, sub.body.width(), 285));
     }
     aimAt(d.targetX, d.targetY);
     TimerRS().setEnabled(true);
@@ -269,8 +318,7 @@
         return;
     DemoState& d = demoState();
     // Reaching the submenu row ends the menu step, just as a plain row does in TimerRM_Timer.
-    scene.Shape5.left = d.pointerX - 180;
-    scene.Shape5.top = d.pointerY - 180;
+    placeClickMarker(scene, d);
     Timer5().setEnabled(true);
     TimerRS().setEnabled(false);
     doNext();
